The table comparison tests compare one table per call, although packet_filter_compare accepts several and promises one finding for each. Cover a call with several tables, including one in a VRF that does not exist, so that mixed-up or missing findings are noticed.

The fixture's compare takes only the wanted text and, as its comment says, compares a single table of the IPv4 family. With one table per call, a finding stored at the wrong index or a loop that stops after the first table goes unnoticed. The interface promises one finding for each table, and it also says that tables with equal content share one commands text, which is carried out once. Both promises only matter when a call has more than one table.

I add an overload of compare that takes a vector of packet_filter_table and returns the findings in the same order. The existing compare(const char*) stays as it is, because its callers want exactly one finding for the VRF "red". Calling compare once per table in a loop would not help, since each call would again hold a single table. I also stay with packet_filter_compare rather than compare_tables, because its raw arrays and count are where an indexing mistake would show.

The order of the tables is deliberate. The first is in "nowhere", which has no namespace, and it shares its commands with the second, which is in "red". The third, norvo_other, has an empty input chain with policy drop, while nullptr says that it should let everything pass. For these three tables the new test expects PACKET_FILTER_UNKNOWN, PACKET_FILTER_AS_WANTED and PACKET_FILTER_DIFFERS. Today, compare(commands) yields only the finding for the table in "red". If the failure to enter "nowhere" ended the whole comparison, or its verdict were applied to every table with the same text, the second verdict would be wrong.

One trap is that PACKET_FILTER_AS_WANTED is the first enumerator and therefore zero, and the vector starts out with zeroed findings. A second finding that was never written would look correct by its verdict alone. The test therefore also checks that present and wanted are both 3 there, the number of rules that commands makes. The two tables of "red" are neighbours, as the interface asks.

@@ -63,6 +63,13 @@
         EXPECT_EQ(nft_in("red", "-f /tmp/rules.nft 2>&1"), "");
     }
 
+    // Compares several tables with one call and returns their findings in the same order.
+    static std::vector<packet_filter_finding> compare(const std::vector<packet_filter_table>& places) {
+        std::vector<packet_filter_finding> findings(places.size());
+        EXPECT_EQ(packet_filter_compare(places.data(), places.size(), findings.data()), PLATFORM_OK);
+        return findings;
+    }
+
     // Compares a single table of the IPv4 family; wanted may be nullptr. The call itself must
     // succeed even when the verdict is unknown, because failures are reported through
     // finding.verdict.
@@ -178,6 +185,21 @@
     EXPECT_EQ(finding.verdict, PACKET_FILTER_UNKNOWN);
 }
 
+// The table that cannot be entered comes first and shares its wanted text with the second one, whose
+// finding must not suffer from that. The counts show that the second finding was really stored.
+TEST_F(table_comparison_test, each_table_of_one_call_has_its_own_finding) {
+    load(commands);
+    load("table ip norvo_other {\n chain input {\n  type filter hook input priority 0; policy drop;\n }\n}\n");
+    const std::vector<packet_filter_finding> findings = compare({{"nowhere", ACL_FAMILY_IPV4, table, commands},
+                                                                 {"red", ACL_FAMILY_IPV4, table, commands},
+                                                                 {"red", ACL_FAMILY_IPV4, "norvo_other", nullptr}});
+    EXPECT_EQ(findings[0].verdict, PACKET_FILTER_UNKNOWN);
+    EXPECT_EQ(findings[1].verdict, PACKET_FILTER_AS_WANTED);
+    EXPECT_EQ(findings[1].present, 3U);
+    EXPECT_EQ(findings[1].wanted, 3U);
+    EXPECT_EQ(findings[2].verdict, PACKET_FILTER_DIFFERS);
+}
+
 TEST_F(table_comparison_test, a_thousand_rules_are_compared_whole) {
     std::string many = "table ip norvossh_v4acl {\n chain input {\n type filter hook input priority 0;\n";
     for (int i = 0; i < 1000; i++) {
